A caller that decodes a control frame cannot ask for "whatever text is in there". The maximum text length it passes is also the size of a buffer that is reserved and zero-filled before decompression, so a generous limit costs memory even for a three-byte text, and the largest possible limit throws instead of decoding. EncodeFrame bounds only the compressed length, so longer texts can be framed and need such a reader. Let callers set the limit as high as they like, paying only for the text that arrives. Texts over the limit must still be refused, and frames must stay unchanged.

DecodeFrameBody uses maxText for two things at once. It is the longest text the caller accepts, and it is also the size of the string out, which is constructed with maxText zero bytes before uncompress runs. After a successful call, out is shrunk to outLen. The existing comment states the design openly: the buffer is as large as the limit, so a longer text makes uncompress fail.

That is fine for the default of 8192 bytes, but it breaks down when a caller wants no practical limit. Such callers make sense, because EncodeFrame passes the whole text to compress and checks only the compressed length against kFrameMaxZip. A repetitive text far longer than kFrameMaxText therefore becomes a valid frame. Anything that reads such a frame has to pass a higher maxText, and it usually does not know the right value beforehand, because the header carries the compressed length and not the text length.

Two inputs show the difference. Take a valid body holding "abc" and a maxText of SIZE_MAX. At present the constructor of out throws std::length_error, so the function neither returns a code nor delivers the text. With the text expanded in steps, the same call returns 0 and text holds "abc". Now take a text of 10000 letters "a" and a maxText of 10000. Both versions return it in full, but the new one appends 4096, 4096 and then 1808 bytes. If maxText is 9999, the third step finds room for 1807 bytes and has 1808, so the call is refused, just as uncompress refuses it today.

The root of the problem is the one-shot interface: uncompress needs its whole destination up front. I therefore use zlib's streaming calls, inflateInit, inflate and inflateEnd, in a static function called InflateText. It expands into a fixed array of kInflatePiece bytes, compares the amount produced with the room left under maxText, and appends it to the string. The limit becomes a plain comparison, and the string grows only with text that has arrived.

I consider two smaller alternatives. One is to keep uncompress and clamp the buffer to the largest text that 8192 compressed bytes can produce. Deflate reaches roughly 1032 to 1, so that would still zero-fill about 8 MB for a short text under a high limit. The other is to start with a small buffer and call uncompress again with a larger one after each Z_BUF_ERROR. That decompresses the beginning of a long text repeatedly, and the loop has to work out whether a failure means a full buffer or a bad body. The streaming loop avoids both costs.

The loop has to preserve what uncompress reports, because the failure branch logs that code. Z_STREAM_END becomes Z_OK. A text over the limit gives Z_BUF_ERROR, which I return directly from the comparison. When inflate itself returns Z_BUF_ERROR, the output array has just been offered empty, so the only explanation is that the input ended before the stream did. I turn that into Z_DATA_ERROR, and I do the same for Z_NEED_DICT. The caller of DecodeFrameBody receives KT_ERROR_UNKNOWN_ERROR in each of these cases, as before. Bytes after the end of the zlib stream inside the body are ignored, as uncompress ignores them.

The boundaries need care. The subtraction maxText - out.size() cannot wrap, because out starts empty and every append has passed the comparison first. A text that exactly fills one piece may need another inflate call before Z_STREAM_END appears; that call produces 0 bytes, which fits even when no room is left. A maxText of 0 deserves a mention, because uncompress substitutes a tiny buffer of its own for an empty destination and can let a one-byte text through as an empty one. With the explicit comparison, a limit of 0 admits only the empty text, which is what the documented contract in codec/frame.h says.

Growing the string in the middle of the stream brings one new obligation. append can throw when memory runs out, and by then inflateInit has allocated its state. A std::unique_ptr with inflateEnd as its deleter releases that state on every way out, including the early return for an oversized text. This needs the memory header. The narrowing of bodyLen to uInt is safe, since DecodeFrameBody passes header.zipLen, which the header checks keep within kFrameMaxZip.

Signatures and defaults stay as they are, so existing callers need no attention. The control server decodes with the default limit, and control/hq_message.cpp passes its own capacity; both keep their meaning. The encoder's code does not change either, so the bytes on the wire are the same. I only add a remark there that the text length itself is not bounded, since that is the reason a reader may want a higher limit. The opening comment should also say that the limit reserves nothing in advance.

A test should decode a short text with SIZE_MAX as maxText and expect the exact text and the full frame length from DecodeFrame. It should also encode a repetitive text longer than kFrameMaxText and check that it is refused at the default limit, accepted at exactly its own length, and refused one byte below that. Texts of 4096 and 4097 bytes cover the piece boundary. A frame whose body is cut short but whose length word and checksum are recomputed should still return KT_ERROR_UNKNOWN_ERROR with an empty text, which covers the case where the input runs out. Finally, a limit of 0 should accept an empty text and refuse a one-byte one.

@@ -3,25 +3,31 @@
  * word and body first and the checksum last, because the checksum covers both. Decoding runs in
  * steps that each guard the next: the length is bounded, the checksum compared, and only then is
  * the body handed to zlib. DecodeFrame chains the header and body steps over one buffer; a caller
- * that reads piecemeal can run them separately.
+ * that reads piecemeal can run them separately. The text is expanded piece by piece, so the limit
+ * a caller sets on its length reserves no memory in advance and may be as high as it likes.
  */
 #include "codec/frame.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "codec/checksum.h"
 #include "log/log.h"
 #include "model/codes.h"
 #include "store/byte_order.h"
 
+// How many bytes of text InflateText expands at a time.
+static constexpr size_t kInflatePiece = 4096;
+
 int EncodeFrame(std::string_view text, std::string& frame) {
   frame.clear();
   uint8_t zipped[kFrameMaxZip];
   // On entry zipLen tells zlib the room in zipped, on return the bytes used. A text that
   // compresses to more than kFrameMaxZip therefore comes back as an error instead of overrunning
-  // the array.
+  // the array. The length of text itself is not limited here: one longer than kFrameMaxText may
+  // still compress well enough, and its reader then has to offer a higher maxText.
   uLongf zipLen = sizeof zipped;
   int rc = compress(zipped, &zipLen, reinterpret_cast<const Bytef*>(text.data()), text.size());
   if (rc != Z_OK || zipLen > kFrameMaxZip) {
@@ -47,6 +53,32 @@
   return 0;
 }
 
+// Expands the zlib stream in body[0 .. bodyLen) into out, which the caller hands over empty. out
+// grows with the text itself, so maxText may be any value up to SIZE_MAX. Bytes after the end of
+// the stream are ignored, as uncompress ignores them. Returns Z_OK, Z_BUF_ERROR for a text longer
+// than maxText, Z_DATA_ERROR for a damaged or unfinished stream, or another zlib error code.
+static int InflateText(const void* body, size_t bodyLen, size_t maxText, std::string& out) {
+  z_stream stream{};
+  stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(body));
+  stream.avail_in = static_cast<uInt>(bodyLen);
+  int rc = inflateInit(&stream);
+  if (rc != Z_OK) return rc;
+  // Releases zlib's state on every way out, also when append throws.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> release(&stream, inflateEnd);
+  uint8_t piece[kInflatePiece];
+  do {
+    stream.next_out = piece;
+    stream.avail_out = sizeof piece;
+    rc = inflate(&stream, Z_NO_FLUSH);
+    size_t got = sizeof piece - stream.avail_out;
+    if (got > maxText - out.size()) return Z_BUF_ERROR;
+    out.append(reinterpret_cast<const char*>(piece), got);
+  } while (rc == Z_OK);
+  if (rc == Z_STREAM_END) return Z_OK;
+  // Every call had the whole piece to fill, so Z_BUF_ERROR here means that the input ran out.
+  return rc == Z_BUF_ERROR || rc == Z_NEED_DICT ? Z_DATA_ERROR : rc;
+}
+
 int DecodeFrameBody(const FrameHeader& header, const void* body, size_t bodyLen, std::string& text,
                     size_t maxText) {
   text.clear();
@@ -62,17 +94,14 @@
     Log(40, "checksum failed\n");
     return KT_ERROR_UNKNOWN_ERROR;
   }
-  // The buffer is as large as the limit, so a longer text makes uncompress fail, while one of
-  // exactly maxText bytes still fits.
-  std::string out(maxText, '\0');
-  uLongf outLen = maxText;
-  int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen, static_cast<const Bytef*>(body),
-                      header.zipLen);
+  // A text longer than maxText makes InflateText fail, while one of exactly maxText bytes still
+  // fits.
+  std::string out;
+  int rc = InflateText(body, header.zipLen, maxText, out);
   if (rc != Z_OK) {
     Log(40, "uncompress failed: %d\n", rc);
     return KT_ERROR_UNKNOWN_ERROR;
   }
-  out.resize(outLen);
   text = std::move(out);
   return 0;
 }
